The network path tests only cover observers registered before the first report. NetworkPath promises each observer the current path and then every update, so an observer that joins later, including after a route flood, should be checked too, without the earlier observer being told again.

NetworkPath::observe promises to report the current path and then every update while the token lives, and never inside the call. The present checks follow an observer that exists before the queue first runs. In the observer test they stop once `reported` is 1. In the flood test `updates` holds the empty path and then the path through lo, and only that observer is followed through the last route deletion. An implementation that delivered the first path only to the earliest observer, or replayed an outdated one, would pass both.

I extend these two tests instead of writing a new one, because each already reaches the state that matters: a path that has been delivered. The observer test reads the machine's real tables, so it cannot name the path that a report should hold. It can still show that the late observer gets nothing inside `observe` and one report after the next turn, while the first count stays at 1. The flood test controls its routes, so that is where the content of the late report can be compared.

In the flood test the late observer joins while the default route through lo is present. After one turn its list must be exactly one satisfied update naming lo. The empty path that opens `updates` must not appear, and `updates` must still have two entries. Deleting the route then has to reach both observers. I compare the late observer's last update with `updates.back()`, which the existing check already requires to be unsatisfied, so the two observers must agree.

For example, if a late observer were handed the empty path first, its list would start with an unsatisfied update. The present lines accept that because no such observer exists, whereas the new check exits with status 1. One turn should be enough for the late report, since the observer test already expects the first report after a single `processDueWork`. The deletion keeps its two turns.

@@ -89,6 +89,14 @@
   EXPECT_EQ(reported, 0);
   queue.processDueWork();
   EXPECT_EQ(reported, 1);
+  // An observer that joins later gets a report of its own, again not inside observe, and the first
+  // observer is not called again for it.
+  int lateReported = 0;
+  const auto late = path.observe([&](const auto&) { ++lateReported; });
+  EXPECT_EQ(lateReported, 0);
+  queue.processDueWork();
+  EXPECT_EQ(lateReported, 1);
+  EXPECT_EQ(reported, 1);
 }
 
 // Prints the reason and exits at once with status 1, since the exit status is all the death test's
@@ -131,11 +139,20 @@
   queue.processDueWork();
   expect(updates == std::vector<NetworkPathUpdate>{{}, {true, {"lo"}}},
          "the path after the flood is not reported once");
-  // Deleting the route after recovery must still be reported as an unsatisfied path.
+  // An observer that joins now gets the current path alone, not the empty one from before the flood,
+  // and the first observer is not called again for it.
+  std::vector<NetworkPathUpdate> lateUpdates;
+  const auto late = path.observe([&](const auto& update) { lateUpdates.push_back(update); });
+  queue.processDueWork();
+  expect(lateUpdates == std::vector<NetworkPathUpdate>{{true, {"lo"}}} && updates.size() == 2,
+         "the current path is not reported to the late observer alone");
+  // Deleting the route after recovery must still be reported as an unsatisfied path, to both.
   expect(::ioctl(socket, SIOCDELRT, &route) == 0, "the route cannot be changed");
   queue.processDueWork();
   queue.processDueWork();
   expect(updates.size() == 3 && !updates.back().satisfied, "a change after the flood is not reported");
+  expect(lateUpdates.size() == 2 && lateUpdates.back() == updates.back(),
+         "a change is not reported to the late observer");
   // _Exit skips destructors and the test framework's exit handling, so the predicate sees exactly
   // status 0.
   std::_Exit(0);
